A note can still be open for writing in the shared stick-on notes table when its owner's notes are moved or deleted in bulk. Today the bulk operations ignore it, so a note begun on a quote does not follow to the order, and one begun on a deleted record can still be saved for it. When notes are reassigned, an unfinished note with changes should be saved and move too. If saving is refused, the operation should fail before any note moves. When notes are deleted, the owner's unfinished note should be discarded. Unfinished notes of other owners need no handling here.

Both bulk operations open a table of their own on `NotesFile` and work on the rows stored there. They touch the shared table only at the end, through `RefreshSharedNotes`. A note that someone is writing in the shared table is not a stored row yet, or is stored only in its earlier form. Neither `DeleteNotesOfOwner` nor `ReassignNotes` asks whether such a note exists.

Take a new note for owner 10 that is still in insert state in the shared table, and a call to `ReassignNotes` with 10, 20 and "OrderHeaders.DB". The local table collects the stored notes of owner 10 and gives them owner 20. The unfinished note is not among them. If it is posted afterwards, it is stored under owner 10, which is the quote the user has just converted. The final `Refresh` cannot repair this: I would have to check what it does with a pending record, but whether it saves, drops or keeps the record, it runs after the notes have been collected and moved.

An existing note in edit state has a related problem. According to the table class, `Edit` locks the row, so the local cursor probably meets a `RecordLocked` error on it, and the move stops at that note with the earlier ones already posted. If the lock does not stop a second cursor of the same program, the shared table still holds a buffer with owner 10 and can write it back later.

Deletion has the same gap. With a new note for owner 11 pending, `DeleteNotesOfOwner` removes the stored notes of 11 and returns, and a later post creates a note whose owner no longer exists. So the pending note has to be dealt with before either operation opens its local table. By then it is either an ordinary stored row or gone.

The two operations need different outcomes, which I express with a small enum, `UnfinishedNote`, that has `Save` and `Discard`. A reassignment keeps the notes, so the user's text should be saved and then moved like any other note. A deletion removes them all, so saving first would only run the post checks on a record about to disappear, and a half-written note could fail them and block the deletion. `Cancel` is the direct way there. Its cost is that the typed text is lost even if the owner's deletion fails later, which I accept because the user asked for the record and its notes to go.

For `Save` I follow the rule that the table class documents for navigation: a modified edit is posted and an unmodified one is cancelled. Posting regardless would store blank notes that were opened and never filled in. The consequence is that an untouched new note is dropped during a reassignment. One point still has to be checked, namely whether the note editor writes its text into the field as the user types or only just before a post, because `Modified` sees only what has reached the record.

A registered control can cancel a post through its `StopIt` flag, and I do not want to assume that this always surfaces as an exception. After the post or cancel I therefore test `Editing` again and raise a `DatabaseError` if the note is still open. In `ReassignNotes` this comes before the local table exists, so no note has moved when the error reaches the caller. An exception from `Post` itself leaves at the same point. Continuing silently would bring back the stray note that this change is meant to prevent.

The check is limited to the owner concerned. `EditsNoteOf` requires the shared table to be in edit or insert state and its `OwnerTransactionNumber` field to equal the number passed in. A null owner reads as 0 through `AsInteger`, so I test `IsNull` first; otherwise a call for owner 0 would take over a new note that has no owner yet. A user writing a note for owner 12 while the notes of 10 move is not interrupted by the new step, and the closing refresh happens as it does today.

The condition that the shared table exists, belongs to this database and is active is now needed twice, so I move it into `SharedNotesOn`, which returns the table or `nullptr`. `RefreshSharedNotes` keeps its behaviour with a shorter body. Calling `NotesTable` instead would be wrong, because it opens the shared table when there is none and throws when it is open on another database. The comment at the top of the file describes the sequence of a bulk operation, so it has to mention the new first step.

Tests should insert a note for owner 10 in the shared table, fill in its text, reassign 10 to 20 and expect the note under 20 with the new table name and none left under 10. The same setup with `DeleteNotesOfOwner` on 11 should leave the shared table out of insert state and no note for 11. A third case should keep a pending note of another owner and confirm that the new step does not end it. A fourth should register a control that refuses the post, then expect a `DatabaseError` and the stored notes still under 10.

@@ -1,13 +1,15 @@
 /*
  * Keeps one lazily opened notes table for the whole program and changes notes in bulk by owner
- * number. Each bulk operation opens a local table, does its work there and ends by refreshing the
- * shared one, if that is open on the same database. Databases are told apart by address, so the
- * shared table must be released before it can be opened on another.
+ * number. Each bulk operation first ends a note of that owner still being written in the shared
+ * table, then opens a local table, does its work there and ends by refreshing the shared one; both
+ * only if that is open on the same database. Databases are told apart by address, so the shared
+ * table must be released before it can be opened on another.
  */
 #include "components/data/mxPostItNotes.h"
 
 #include "components/data/mxTable.h"
 #include "platform/db/Errors.h"
+#include "platform/db/Field.h"
 #include "components/data/FieldNames.h"
 
 #include <memory>
@@ -18,18 +20,57 @@
 const QString NotesFile = QStringLiteral("StickOnNotes.DB");
 using vfields::OwnerTransactionNumber;
 
+// What becomes of a note still being written when the notes of its owner are changed in bulk.
+enum class UnfinishedNote {
+    Save,   // posted when modified, so that the bulk change finds it; else cancelled
+    Discard // cancelled
+};
+
 std::unique_ptr<moxTable>& SharedNotes()
 {
     static std::unique_ptr<moxTable> table;
     return table;
 }
 
+// The shared table if it is open on this database, else nullptr; never opens it.
+moxTable* SharedNotesOn(const vdb::Database& database)
+{
+    moxTable* shared = SharedNotes().get();
+    if (shared && shared->GetDatabase() == &database && shared->Active())
+        return shared;
+    return nullptr;
+}
+
+bool EditsNoteOf(const moxTable& notes, int ownerTransactionNumber)
+{
+    if (!notes.Editing())
+        return false;
+    // A null owner would read as 0.
+    const vdb::Field& owner = notes.FieldByName(OwnerTransactionNumber);
+    return !owner.IsNull() && owner.AsInteger() == ownerTransactionNumber;
+}
+
+// Called before a bulk change: a note of the owner left open in the shared table would be missed
+// by it and could be stored for the old owner afterwards.
+void EndUnfinishedNote(const vdb::Database& database, int ownerTransactionNumber, UnfinishedNote fate)
+{
+    moxTable* shared = SharedNotesOn(database);
+    if (!shared || !EditsNoteOf(*shared, ownerTransactionNumber))
+        return;
+    if (fate == UnfinishedNote::Save && shared->Modified())
+        shared->Post();
+    else
+        shared->Cancel();
+    // A control registered with the table can stop a post.
+    if (shared->Editing())
+        throw vdb::DatabaseError(QStringLiteral("A stick-on note of this record is still being edited."));
+}
+
 // The work goes through a cursor of its own, so the shared table keeps its range and row; that
 // table then sees the change.
 void RefreshSharedNotes(const vdb::Database& database)
 {
-    moxTable* shared = SharedNotes().get();
-    if (shared && shared->GetDatabase() == &database && shared->Active())
+    if (moxTable* shared = SharedNotesOn(database))
         shared->Refresh();
 }
 
@@ -58,6 +99,7 @@
 
 void DeleteNotesOfOwner(vdb::Database& database, int ownerTransactionNumber)
 {
+    EndUnfinishedNote(database, ownerTransactionNumber, UnfinishedNote::Discard);
     moxTable notes(database, NotesFile);
     notes.Open();
     // Each pass searches again after a delete, and the loop ends when no note of the owner is
@@ -70,6 +112,8 @@
 void ReassignNotes(vdb::Database& database, int oldOwnerTransactionNumber, int newOwnerTransactionNumber,
                    const QString& newOwnerTable)
 {
+    // Saved before the notes are collected, so that it moves with them.
+    EndUnfinishedNote(database, oldOwnerTransactionNumber, UnfinishedNote::Save);
     moxTable notes(database, NotesFile);
     notes.SetIndexName(QStringLiteral("by Desc Owner and Date"));
     notes.Open();
